The tool bar tests cover a second click on a grouped check button only where it changes nothing. Add coverage for a group that allows all its buttons up: a second click should release the down button, without disturbing a check button outside the group.

The present check-button test ends with the log "&Bold;&Bold;&Left;&Right;&Right;&Save;", and its comment says that the second click on "&Right" changes nothing about the button's state. That is the behaviour of a group without AllowAllUp. TToolButton also has SetAllowAllUp, and its header promises that with this property the down button of a group can be released. These tests leave that promise unchecked, so a regression that ignored the property would go unnoticed here.

I prefer a separate test to switching the property on halfway through the present one, because that test pins the default and its log should keep describing the default alone. The new test sets AllowAllUp on both "&Left" and "&Right". The setter stores the value on one button only, and I don't want the result to depend on which member of the group is asked.

What matters after each click is the state of the whole bar, not of one button. A small fixture helper, DownButtons, therefore joins the captions of the buttons that are down, in the order of FButtons, with the same ampersands and semicolons as FLog. One comparison then catches both a button that fails to come up and a neighbour that changes by mistake. "&Bold" is clicked first because it is a check button outside the group, so it has to stay down throughout.

After "&Bold" and "&Left" the helper gives "&Bold;&Left;". Clicking "&Right" gives "&Bold;&Right;", which shows that AllowAllUp still leaves at most one button of the group down. The second click on "&Right" gives "&Bold;", whereas in a group without the property "&Right" would remain in the string. The final log, "&Bold;&Left;&Right;&Right;", pins that the releasing click fires OnClick like any other. ClickOn already keeps successive clicks from counting as a double click, so the repeated click needs no extra care.

@@ -92,6 +92,13 @@
     WinDriver::Click(FBar->GetHandle(), b->GetLeft() + dx, b->GetTop() + 5);
     HandleQueued();
   }
+  // The captions of the buttons that are down, in creation order and written as in FLog.
+  std::string DownButtons() {
+    std::string down;
+    for (TToolButton* b : FButtons)
+      if (b->GetDown()) down += b->GetText() + ";";
+    return down;
+  }
   TImageList* FImages;
   TImageList* FHot;
   TToolBar* FBar;
@@ -152,6 +159,20 @@
   EXPECT_FALSE(FButtons[1]->GetDown());
   // Every click is logged, even the second one on "&Right", which changes nothing about its state.
   EXPECT_EQ(FLog, "&Bold;&Bold;&Left;&Right;&Right;&Save;");
+}
+
+TEST_F(ToolBars, AGroupWithAllowAllUpLetsItsDownButtonUpAgain) {
+  FButtons[4]->SetAllowAllUp(true);
+  FButtons[5]->SetAllowAllUp(true);
+  // "&Bold" is outside the group, so it stays down whatever the group does.
+  ClickOn(FButtons[3]);
+  ClickOn(FButtons[4]);
+  EXPECT_EQ(DownButtons(), "&Bold;&Left;");
+  ClickOn(FButtons[5]);
+  EXPECT_EQ(DownButtons(), "&Bold;&Right;") << "still at most one of the group is down";
+  ClickOn(FButtons[5]);
+  EXPECT_EQ(DownButtons(), "&Bold;");
+  EXPECT_EQ(FLog, "&Bold;&Left;&Right;&Right;");
 }
 
 TEST_F(ToolBars, TheArrowDropsTheMenuBelowTheButtonAndTheKeysChooseFromIt) {
